The win-rate run prints one row per level and stops there. Levels that share a board layout are variations on one board, but to see whether a later one plays harder or easier, a designer has to pick the rows out by hand and guess whether the gap is more than luck at 20 seeds.

When a run covers levels with a common layout, it should also show, after the existing table, how the win rate changes from each such level to the next on that layout, and whether the change is larger than chance would explain. Existing rows, play report contents and exit statuses stay as they are.

For each level, RunWinRates prints the layout number and `100.0 * row.wins / runs` and flushes. The `LevelRow` then goes out of scope at the end of the loop body. After the loop come only the computing time and, if asked for, the play report, so nothing in the printed output ever puts two levels side by side. The layout column hints that some rows belong together, but the reader has to do the matching.

That matching matters because of how levels are made. A level's layout is ((N - 1) mod 5) + 1, and its level file holds what makes it harder or easier than its neighbours on that layout. So the natural question about level 6 is how it compares with level 1, and those rows stand five lines apart in the table. With the default range of 1 to 15 there are ten such pairs.

The second difficulty is noise. The default is 20 seeds, so one match moves a win rate by 5 points, and a gap of 5 or 10 points between two levels says very little. The bare percentage gives no sign of that. A comparison that only subtracted the two rates would invite a designer to retune a level because of a lucky seed, so each change needs an interval next to it.

I keep every finished row in a vector and, after the loop, hand them to `PrintComparisons`. It groups the rows by layout, compares each level with the previous one on the same layout, and prints a second Markdown table. Rows keep appearing one at a time as they do now, because a row is stored only after it has been printed and flushed.

For the uncertainty of a single rate I choose the Wilson score interval. The plain normal interval has zero width when a level is won by every seed or by none, and the easiest and hardest levels probably give just such results. It would then call any difference between 20 of 20 and 19 of 20 less uncertain than it is. At 0 wins out of 20, the Wilson interval still reaches up to about 16 %.

For the change between two rates, I could check whether the two intervals overlap, but that test is stricter than 95 % and would hide real changes. Instead I combine the distances from each rate to its own bounds with `std::hypot`, which is Newcombe's method for the difference of two proportions. The lower bound uses the later level's lower distance and the earlier level's upper one, and the upper bound uses the opposite pair.

Take 18 wins of 20 on an earlier level and 12 of 20 on the next one on that layout. Today the output is two separate rows saying 90% and 60%. The new table shows a change of -30.0 points with an interval from -52.5 to -2.9. The whole interval lies below zero, so the later level is called harder, although only just.

Now take 14 of 20 against 15 of 20. Today's rows say 70% and 75%, which looks like a later level that has become easier. The new row gives +5.0 points with an interval from -21.8 to +30.9, and the reading is unclear. That is the honest answer for one extra win, and it tells the designer to raise the number of seeds before touching the level file.

The reading depends only on the sign of the bounds. An upper bound below zero means harder, a lower bound above zero means easier, and anything else is unclear. I deliberately print no warning when a later level is easier, because the level files allow a level to be either, and whether that is wanted is the designer's decision. With ten pairs at 95 % each, an occasional false reading is also to be expected, so the exit status must not depend on it.

Small runs need some care. With one seed, a loss followed by a win is a change of +100.0 points, but the lower bound comes out at about -12 points, so it stays unclear. If the number of seeds were 0, the divisions would be in floating point and the comparisons with NaN would be false, so the reading would again be unclear. The option parser probably refuses that count anyway, and the existing percentage already divides by the same number.

Some runs have nothing to compare. A single level, or levels 1 to 5, gives each layout at most one row, and then `PrintComparisons` returns before it prints its heading. The output of such a run is the same as today. `GetLayoutForLevel` answers nothing for a level outside 1..15, and I skip such a row rather than group it under the 0 that the main table prints, since 0 is not a layout.

Each level is compared with its direct predecessor on the layout, so a full run gives 1 to 6 and 6 to 11, but not 1 to 11. That follows the way one would tune a sequence and keeps the table short. The calculation treats the two levels' matches as independent, although both use seeds 1 to N. The same seed on two different levels probably plays out quite differently, so I accept that simplification.

I leave the play report alone. Its page already gives each level's win rate with a 95 % interval, and its notes are meant for what the matches are and what was skipped. Whether its interval uses the same formula still has to be checked, but the new table shows only the interval of a change, so the two outputs do not print competing figures for one level. The records and the statuses returned by RunWinRates are untouched.

A test should run a range that includes levels 1 and 6 with a few seeds and a short time limit, and check that the second table names that pair under layout 1 and comes before the computing time. A second test should run one level and check that no comparison heading appears. The two worked examples are good values for checking the arithmetic by hand. Any existing check that compares the complete output of a range spanning a shared layout would need a look, since that output grows.

@@ -3,12 +3,15 @@
  * per level. RunWinRates reads a level's configuration, then has PlayMatch build a new session for
  * every seed, so no settings carry over between matches. Each outcome is used twice: summed in a
  * LevelRow for the table and turned into a MatchRecord for the play report, which is written at
- * the end if asked for. The first level or scene that cannot be loaded ends the run.
+ * the end if asked for. When the range holds levels that share a board layout, a second table
+ * compares their win rates. The first level or scene that cannot be loaded ends the run.
  */
 #include "app/win_rates.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/game_driver.h"
@@ -30,6 +33,8 @@
 
 constexpr int32_t TUTORIAL_DONE = 1;
 constexpr int REPORT_NOT_WRITTEN = 1;
+// The standard normal quantile of a two-sided 95 % interval.
+constexpr double Z_95 = 1.96;
 
 // Sums over one level's matches; the means are worked out only when the row is printed.
 // `wonChaseTime` takes in won matches alone.
@@ -61,6 +66,93 @@
     const Scene* scene = session.GetEngine().CurrentScene();
     const SceneObject* object = scene != nullptr ? scene->Find(Constants::GAME_MANAGER) : nullptr;
     return object != nullptr ? object->GetComponent<GameManagerScript>() : nullptr;
+}
+
+// Bounds of a win rate or of a change in it, as fractions: 0.25 is 25 %.
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A level against the one played before it on the same layout.
+struct LevelComparison {
+    int32_t layout = 0;
+    int32_t earlierLevel = 0;
+    int32_t laterLevel = 0;
+    double earlierRate = 0.0;
+    double laterRate = 0.0;
+    Interval change;  // the 95 % interval of laterRate - earlierRate
+};
+
+// The 95 % Wilson score interval of a win rate. Unlike the plain normal interval it keeps a
+// width when every match or no match was won.
+Interval WinRateInterval(double rate, double runs) {
+    const double zSquared = Z_95 * Z_95;
+    const double scale = 1.0 + zSquared / runs;
+    const double centre = (rate + zSquared / (2.0 * runs)) / scale;
+    const double spread = std::sqrt(rate * (1.0 - rate) / runs + zSquared / (4.0 * runs * runs));
+    const double halfWidth = Z_95 * spread / scale;
+    return {centre - halfWidth, centre + halfWidth};
+}
+
+// The interval of the change is Newcombe's: the distances of the two rates to their own
+// bounds, combined as the sides of a right angle.
+LevelComparison CompareLevels(int32_t layout, const LevelRow& earlier, const LevelRow& later, double runs) {
+    LevelComparison comparison;
+    comparison.layout = layout;
+    comparison.earlierLevel = earlier.level;
+    comparison.laterLevel = later.level;
+    comparison.earlierRate = earlier.wins / runs;
+    comparison.laterRate = later.wins / runs;
+    const Interval before = WinRateInterval(comparison.earlierRate, runs);
+    const Interval after = WinRateInterval(comparison.laterRate, runs);
+    const double change = comparison.laterRate - comparison.earlierRate;
+    comparison.change.low =
+        change - std::hypot(comparison.laterRate - after.low, before.high - comparison.earlierRate);
+    comparison.change.high =
+        change + std::hypot(after.high - comparison.laterRate, comparison.earlierRate - before.low);
+    return comparison;
+}
+
+// Each level with its predecessor on the same layout, by layout and then by level.
+std::vector<LevelComparison> CompareByLayout(const std::vector<LevelRow>& rows, double runs) {
+    std::map<int32_t, std::vector<const LevelRow*>> rowsOfLayout;
+    for (const LevelRow& row : rows) {
+        const std::optional<int32_t> layout = Utils::GetLayoutForLevel(row.level);
+        if (layout) rowsOfLayout[*layout].push_back(&row);
+    }
+    std::vector<LevelComparison> comparisons;
+    for (const auto& [layout, sharing] : rowsOfLayout) {
+        for (size_t i = 1; i < sharing.size(); ++i) {
+            comparisons.push_back(CompareLevels(layout, *sharing[i - 1], *sharing[i], runs));
+        }
+    }
+    return comparisons;
+}
+
+// What the change says of the later level; an interval that takes in zero says nothing.
+const char* ReadingOf(const Interval& change) {
+    if (change.high < 0.0) return "harder";
+    if (change.low > 0.0) return "easier";
+    return "unclear";
+}
+
+// Prints nothing when no two of the levels share a layout.
+void PrintComparisons(const std::vector<LevelRow>& rows, int32_t seeds) {
+    const std::vector<LevelComparison> comparisons = CompareByLayout(rows, static_cast<double>(seeds));
+    if (comparisons.empty()) return;
+    std::printf(
+        "\nLevels on the same layout, each against the one before it (change of the win rate in percentage "
+        "points)\n\n");
+    std::printf("| layout |   levels |    win rates | change |  95 %% interval   | later level is |\n");
+    std::printf("|-------:|---------:|-------------:|-------:|-----------------:|---------------:|\n");
+    for (const LevelComparison& comparison : comparisons) {
+        std::printf("| %6d | %2d to %-2d | %3.0f%% to %3.0f%% | %+6.1f | %+6.1f to %+6.1f | %14s |\n",
+                    comparison.layout, comparison.earlierLevel, comparison.laterLevel,
+                    100.0 * comparison.earlierRate, 100.0 * comparison.laterRate,
+                    100.0 * (comparison.laterRate - comparison.earlierRate), 100.0 * comparison.change.low,
+                    100.0 * comparison.change.high, ReadingOf(comparison.change));
+    }
 }
 
 }  // namespace
@@ -132,6 +224,8 @@
     // or pipe, which is usually buffered in blocks.
     std::fflush(stdout);
     PlayReport report;
+    // Kept past their printing for the comparison of levels on the same layout.
+    std::vector<LevelRow> rows;
     for (int32_t level = options.firstLevel; level <= options.lastLevel; ++level) {
         // Read for the row's escapers and chaser speed, and before the matches, so that a level
         // that cannot be read costs no playing time.
@@ -170,7 +264,9 @@
                     Utils::FloatToText(config.level->chaserSpeed).c_str(), row.wins, options.seeds,
                     100.0 * row.wins / runs, row.timeOuts, chaseTime, row.speedUps / runs, row.slowDowns / runs);
         std::fflush(stdout);
-    }
+        rows.push_back(row);
+    }
+    PrintComparisons(rows, options.seeds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n(%.0f s of computing)\n", seconds);
     // The records are gathered whether or not a report was asked for; without a path they are
